Anyone who wants a threshold at the end of its allowed range has to know that limit and type it as a number. Typing "max" or "min" into the threshold field currently sets 0, which is surprising. Please let either word, typed alone in any letter case, set every listed alarm to its own highest or lowest allowed threshold. Typed numbers must keep working as before.

`OnEdit` takes the confirmed text, passes it straight to `ParseThreshold`, and hands any result to `SetThresholds`. The parser only knows numbers, and text that does not start with one reads as 0. A user who types "max" therefore gets 0 written to the listed alarms, which the alarm manager then clamps to each alarm's range. The word is neither refused nor understood. The limits themselves already exist, because each alarm has a minimum and a maximum, but the field gives no way to ask for them by name.

I want to recognise the two words before the number parser sees the text, since afterwards "max" can no longer be told apart from a typed 0. I keep this out of `ParseThreshold`, because that function is public and static and its callers expect the numeric reading. A small helper, `LimitWordValue`, sits in the anonymous namespace instead and returns an empty optional for anything but the two words. `OnEdit` then falls back to `ParseThreshold`, so numbers and refused input such as "inf" take the same route as today.

For the value, I could look up each alarm's record and write its own limit, but that would add a second loop over the names beside `SetThresholds`. The manager already clamps a threshold to the alarm's minimum and maximum, so the helper can return the lowest or highest finite float and let the clamp do the work. `SetThresholds` writes the same number to every name, and each alarm lands on its own limit. I prefer the finite extremes to infinities, because non-finite thresholds are refused elsewhere in this feature and I do not want to depend on how an infinity is treated. Suppose two listed alarms allow -60 to 0 and -40 to 6. Today "max" gives 0 for both, whereas with the new lines the first gets 0 and the second gets 6. Typing "-12,5" gives -12.5 for both, before and after.

The match is deliberately narrow. Spaces and tabs around the word are ignored, and letter case is folded for ASCII only, so the C locale plays no part, just as with the numbers. The whole remaining text must equal the word: "maximum" or "max 3" still goes to the number parser and reads as 0. Blank text has no first non-blank character, so the helper returns early and the parser handles it as it does now.

A test should confirm an edit with "max", " MIN " and "Max" on two alarms with different ranges, and check each alarm's threshold against its own limit. It should also pin that "maximum" and an ordinary number give what they give today. A limit that has more decimals than the field shows will probably appear rounded there, as a threshold set from elsewhere already does, while the alarm holds the exact limit.

@@ -7,6 +7,8 @@
  * reads the current one to choose the step's sign.
  */
 #include "product/alarms/KVLAlarmTHDispFrame.h"
+
+#include <limits>
 
 #include "framework/controls/IncDecControlGroup.h"
 #include "framework/controls/PixMapButton.h"
@@ -40,6 +42,30 @@
         APPFRAME_THROW(AppFrame::BadParameter);
     }
     return SortedAlarmNames(names);
+}
+
+// The value for the typed words "min" and "max" (ASCII case and surrounding blanks ignored), none
+// for any other text. It is an end of the finite float range: the alarm manager clamps it, so each
+// listed alarm lands on its own minimum or maximum.
+std::optional<float> LimitWordValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "min") {
+        return std::numeric_limits<float>::lowest();
+    }
+    if (word == "max") {
+        return std::numeric_limits<float>::max();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +151,11 @@
     if (text == nullptr) {
         return;
     }
-    const std::optional<float> threshold = ParseThreshold(*text);
+    // The limit words come first: ParseThreshold reads text without a leading number as 0.
+    std::optional<float> threshold = LimitWordValue(*text);
+    if (!threshold) {
+        threshold = ParseThreshold(*text);
+    }
     if (threshold) {
         SetThresholds(*threshold);
     }
